The two bar text cases with every lane at one step, at double and at four times the speed, repeat the same lane setup, and only the first explains why all six lanes are shortened. State that setup and its reason once, so the cases differ visibly only in speed and expected text.

The cases "one step at x2 rounds up" and "one step at x4 rounds down" each carry a lambda with the same loop over lanes 0 to 5. The loop sets length to 1 and then sets speed. The lambdas differ only in the enumerator, cpn::Speed::Mul2 against cpn::Speed::Mul4. The comment explaining that a lane left at 16 steps would still decide the length sits in the first lambda only, so someone reading or changing the second gets no hint why the loop must reach all six lanes. The neighbouring cases fit on one line each, while these two spread over fourteen.

I move the loop into a small function ahead of the test that takes the RecordedEditor and the speed, and the reason moves with it as its comment. Each case then becomes a single line in the form of its neighbours. I could instead give Case a speed field and let the test body shorten the lanes, but the other cases have no use for such a field, and the setup member already exists for this kind of preparation. A function called from the lambda leaves the table's shape alone.

The behaviour must stay exactly as it is. With Mul2, the present lambda gives lanes 0 to 5 a length of 1 at double speed and expects "Max Len auto 1" in slot 10. The new call makes the same assignments in the same order and expects the same text. With Mul4, both forms set a length of 1 at four times the speed and expect "Max Len auto 0".

I keep the bound of 6 as a literal, because both loops use it now and deriving it from the project would be a separate decision. The case names, the slot and the expected texts also stay, so these two cases go on pinning down the rounding in both directions. No further test is needed, since the table itself exercises the shared setup at both speeds.

@@ -233,6 +233,16 @@
     EXPECT_EQ(cpn::draw::previewMarks(3, 15.0f), (std::vector<bool>{true, false, true}));
 }
 
+// Gives all six lanes one step at the given speed, because one left at 16 steps would still decide
+// the automatic length.
+void shortenLanes(RecordedEditor& e, cpn::Speed speed)
+{
+    for (int i = 0; i < 6; ++i) {
+        e.lane(i).length = 1;
+        e.lane(i).speed = speed;
+    }
+}
+
 TEST(EditorDrawBar, TextsOfTheBar)
 {
     struct Case {
@@ -256,20 +266,8 @@
         {"auto at half speed", [](RecordedEditor& e) { e.lane(2).speed = cpn::Speed::Div2; }, 10, "Max Len auto 32"},
         {"auto at two thirds", [](RecordedEditor& e) { e.lane(2).speed = cpn::Speed::Mul2_3; }, 10, "Max Len auto 24"},
         {"master 12", [](RecordedEditor& e) { e.doc.project.patterns[60].master = 12; }, 10, "Max Len 12"},
-        {"one step at x2 rounds up", [](RecordedEditor& e) {
-             // All six lanes are shortened, because one left at 16 steps would still decide the
-             // length.
-             for (int i = 0; i < 6; ++i) {
-                 e.lane(i).length = 1;
-                 e.lane(i).speed = cpn::Speed::Mul2;
-             }
-         }, 10, "Max Len auto 1"},
-        {"one step at x4 rounds down", [](RecordedEditor& e) {
-             for (int i = 0; i < 6; ++i) {
-                 e.lane(i).length = 1;
-                 e.lane(i).speed = cpn::Speed::Mul4;
-             }
-         }, 10, "Max Len auto 0"},
+        {"one step at x2 rounds up", [](RecordedEditor& e) { shortenLanes(e, cpn::Speed::Mul2); }, 10, "Max Len auto 1"},
+        {"one step at x4 rounds down", [](RecordedEditor& e) { shortenLanes(e, cpn::Speed::Mul4); }, 10, "Max Len auto 0"},
         {"pattern note", [](RecordedEditor&) {}, 2, "C4"},
     };
     for (const Case& c : cases) {
